Key making does needless work on padded fields. A short name in a wide character field is mostly trailing blanks, yet the Soundex coding still goes through that padding one byte at a time. The upper-casing covers it too, and the letters-and-digits reduction strips it blank by blank. The builder makes one key per record, so this cost recurs for every record. Make the work of these steps depend on the text in the field rather than on its declared width, also when a search value is Soundex-coded. Keys, codes and return values must stay exactly as they are.

The cost comes from makeKeyInto passing the full fieldLen to each step. It upper-cases every byte of the field that lies inside the record, then hands all fieldLen bytes of `out` to soundexInto or alnumInPlace. Only alnumInPlace looks for the end of the text, and it does so by stepping back over one blank at a time. soundexInto has no such step, so it takes its non-letter branch for each padding blank.

That branch shows why the padding can be left out. For a non-letter, soundexInto only stores the byte in `previous` and writes no digit. The value of `previous` matters only if a letter follows, and no letter follows the padding at the end. Leaving out the trailing blanks therefore changes neither the digits nor the count. A blank between two letters is different, because it lets the same digit be written again, so only the blanks at the very end may go.

I could trim inside soundexInto, as alnumInPlace does today, but then the plain key would still upper-case its padding and each helper would search for the end of the text itself. It is better to determine the length once in makeKeyInto and let every step use it. I put the search into lengthWithoutPadding, which compares sixteen blanks at a time with memcmp while at least sixteen bytes remain, and then finishes byte by byte. A field that ends in text costs at most one failed block comparison and one byte check.

Take a field of 40 bytes holding "Smith" and 35 blanks, keyed with Soundex. At present 40 bytes are upper-cased and soundexInto receives a length of 40, of which the last 35 bytes add nothing. With the new lines, two block comparisons remove 32 blanks and three single steps remove the rest, so `used` is 5. Five bytes are upper-cased, memset fills the other 35, and soundexInto receives a length of 5. The key is the same, since the bytes left out are all blanks.

For letters-and-digits, take an 8-byte field holding "a-1" and five blanks. Today `out` becomes "A-1" plus blanks, alnumInPlace moves `end` back from 8 to 3, and the key is "A1" followed by six blanks. With the new lines `used` is 3 before alnumInPlace runs, so it compacts those three bytes to "A1" and one blank. The five bytes after them are blank already, which again gives "A1" and six blanks. This is why both reworkings need to pad only up to `used`, and why alnumInPlace no longer needs its own trimming.

The record bounds need some care. When the field starts beyond the record, `inside` is 0, and I must not form the pointer record + from at all, so `used` simply stays 0 and the whole key is filled with blanks. When fieldPos is below 1, the existing loop writes all fieldLen bytes, blanks included, so there I measure `out` afterwards. Leading blanks count as part of the text in both branches. Bytes such as NUL are not blanks, so they still count as content.

SOUNDEXCODE gets the same treatment, because the search codes its value through it. The checks for an empty source and for differing lengths still come first, so the results 0 and -1 are unaffected. The length comparison still uses the full sizes, and only the length passed to soundexInto shrinks. An all-blank source still returns 0 and writes nothing.

Tests should pin the results rather than the speed. Useful cases are fields with 15, 16, 17 and 32 trailing blanks, an all-blank field, a field without any padding, and a blank between two letters of the same digit. Each should be keyed plain, with Soundex and with letters-and-digits. A fieldPos of 0 and a field lying wholly past the record cover the two special paths in makeKeyInto.

@@ -30,19 +30,28 @@
       if (d != '0' && d != previous) dest[count++] = d;
       previous = d;
     } else {
+      // No digit here: blanks at the end of `source` may be left out of `len`.
       previous = static_cast<unsigned char>(c);
     }
   }
   return count;
 }
 
+// The length of text[0..len) without the blanks at its end. A short text in
+// a wide field is mostly padding, so whole runs of blanks are compared first.
+int lengthWithoutPadding(const char* text, int len) {
+  constexpr char kBlanks[] = "                ";
+  constexpr int kRun = sizeof(kBlanks) - 1;
+  while (len >= kRun && std::memcmp(text + len - kRun, kBlanks, kRun) == 0) len -= kRun;
+  while (len > 0 && text[len - 1] == ' ') --len;
+  return len;
+}
+
 // The letters and digits of text[0..len) in place: kept in order from the
 // first byte, then blanks up to `len`.
 void alnumInPlace(char* text, int len) {
-  int end = len;
-  while (end > 0 && text[end - 1] == ' ') --end;
   int n = 0;
-  for (int k = 0; k < end; ++k) {
+  for (int k = 0; k < len; ++k) {
     if (isAlnumAscii(text[k])) text[n++] = text[k];
   }
   std::memset(text + n, ' ', static_cast<size_t>(len - n));
@@ -53,7 +62,8 @@
 int SOUNDEXCODE(const std::string& source, std::string& dest) {
   if (source.empty()) return 0;
   if (dest.size() != source.size()) return -1;
-  return soundexInto(source.data(), static_cast<int>(source.size()), dest.data());
+  const int used = lengthWithoutPadding(source.data(), static_cast<int>(source.size()));
+  return soundexInto(source.data(), used, dest.data());
 }
 
 std::string ALNUMONLY(const std::string& text) {
@@ -73,26 +83,31 @@
   if (fieldLen <= 0 || fieldLen > kMaxKeyLength) return;
   // The field's bytes upper-cased straight into `out`, in one loop the
   // compiler vectorises; a record too short for the field reads blanks past
-  // its end. Soundex and letters-and-digits then rework `out` in place.
+  // its end. `used` is the length of the text before its padding: from there
+  // on `out` holds blanks already, so Soundex and letters-and-digits rework
+  // just the bytes before it, in place.
   const int from = fieldPos - 1;
+  int used = 0;
   if (from < 0) {
     for (int k = 0; k < fieldLen; ++k) {
       int at = from + k;
       out[k] = (at >= 0 && at < recordLen) ? upperAscii(record[at]) : ' ';
     }
+    used = lengthWithoutPadding(out, fieldLen);
   } else {
     const int inside = std::clamp(recordLen - from, 0, fieldLen);
-    for (int k = 0; k < inside; ++k) {
+    if (inside > 0) used = lengthWithoutPadding(record + from, inside);
+    for (int k = 0; k < used; ++k) {
       char c = record[from + k];
       out[k] = static_cast<char>(c - ((c >= 'a' && c <= 'z') ? 32 : 0));
     }
-    std::memset(out + inside, ' ', static_cast<size_t>(fieldLen - inside));
+    std::memset(out + used, ' ', static_cast<size_t>(fieldLen - used));
   }
   if (soundex) {
-    const int digits = soundexInto(out, fieldLen, out);
-    std::memset(out + digits, ' ', static_cast<size_t>(fieldLen - digits));
+    const int digits = soundexInto(out, used, out);
+    std::memset(out + digits, ' ', static_cast<size_t>(used - digits));
   } else if (alnum) {
-    alnumInPlace(out, fieldLen);
+    alnumInPlace(out, used);
   }
 }
 
